The auto-save cases leave much of the auto-save contract unchecked. Start and append are called without looking at the result they return, so a file that cannot be written goes unnoticed. The time format is tested only for a file begun in elapsed time, and no case changes which curves are shown while a file is open. Please cover these points: a failed write is reported, columns and time format chosen at the start hold for later rows, and an append after several cycles writes the newest one. Long recordings depend on rows that match their heading.

Auto-save differs from the other exports because its text is produced in pieces. The clipboard text is built in one go, so heading and rows cannot disagree about what they describe. An auto-save file gets its heading at the start call and its rows later, one append at a time, while the user is free to change the plot in between. The tests should therefore concentrate on what happens between those calls, and at present they do so for only one change, in one direction.

The first gap is the return value. Both `autoSaveStart()` and `autoSaveAppend()` return a bool and accept an optional `QString *error`, and they are documented to return false when the file could not be written. In `autoSaveRows` the start call and both appends drop that bool. If a call wrote correctly but returned false, that case would still pass, although a caller that relies on the result would treat the recording as broken.

The opposite error is worse. If a call failed to write and returned true, nothing here would show it, because no case ever gives auto-save a destination that must fail. An unattended recording that stops writing without saying so loses data. For that reason I want one case that forces a failure in both calls and checks the false result as well as the error text.

The second gap is the time format. `autoSaveKeepsItsTimeFormat` starts a file while the heading says `Elapsed Time (s),`, switches the plot to format 2 and expects the row to begin with `3.000,`. This proves that a later switch to local time does not leak into the file. It does not prove that auto-save remembers the format in force at the start. An implementation that always writes elapsed seconds, whatever the user chose, passes this case unchanged.

A concrete input shows the difference. The run start time is 2026-05-01 10:00:00 and the cycle lies at 3.0 seconds. With the plot left at its initial format, the expected cell is `3.000,`, both in the present case and in the new `elapsed` row. With the plot set to format 2 before the start call, the present case has no expectation at all. The new `local` row expects the heading to begin with `Local Time,` and the cell to be `2026-05-01 10:00:03.000,`. The implementation that always writes seconds now fails on the heading.

I turn the existing case into a data-driven one instead of writing a second function beside it. The sequence of calls is the same in both directions, and only the initial format, the later format and the two expected texts vary. The check on `AutoSaveAllSecondaries` stays at the end and now runs for both rows, which is correct because the host is the same in each. The start time set near the top is still needed, and its comment remains true: without it, local time would be written as plain seconds too.

The `local` row has to switch to something else after the start, otherwise it would not exercise a change while the file is open. I use 0 there. Format 2 is local time according to the present case, and 0 is probably elapsed time in seconds, but I do not let the expectation depend on that. The row only requires that the file keeps its local time, whatever 0 means to the plot. The comment says no more than that 0 is a format other than local time.

The third gap is the set of columns. A comment in `autoSaveRows` says that the columns are settled at the start, but with a single gas and no change to the plot the case cannot tell settled columns from columns worked out again at each append. The new `autoSaveKeepsItsColumns` uses H2 and N2, starts the file and then hides the first curve, which is H2. If the columns were computed afresh, the N2 value would move under the H2 heading.

The same case also covers several cycles arriving before an append. Cycle one holds 1e-7 and 2e-7, cycle two holds 3e-7 and 4e-7, and `updateData()` runs once after both. The append must add exactly one line, so the file grows from `header.size()` to `header.size() + 1`. That line must contain `2.000`, `3.0000e-07`, `4.0000e-07` and `2e-06`. An append that took the oldest unsaved cycle would show `1.000` instead, and one that wrote all pending cycles would fail the count.

I considered separate functions for the hidden curve and for the skipped cycle. Both need the same setup and end in the same comparison of the last line, and the failures are easy to tell apart: a wrong line count or time points to the cycle, a missing H2 value points to the columns. One function is enough. It compares the heading in full as well, so that the row is checked against a known layout and not against an assumed one.

For the forced failure I need a path that cannot be written on any platform. A file without write permission is unreliable, because a privileged user can often write to it anyway. A file in a missing folder would work only as long as nobody decides to create folders on demand. The temporary directory's own path has neither weakness: it exists, and a folder cannot be opened as a file for writing. `m_dir.path()` is therefore the destination that must fail.

The failure case tests start and append separately. It first starts on the folder and expects false and a non-empty error. Then it starts properly on `failure.txt`, so that the append has settled columns and a fresh cycle to write, and only then points the append at the folder. Without the proper start, a false result could have come from the missing start. I clear `error` before the append, so the text from the first failure cannot satisfy the second check. The wording of the error probably depends on the system, so I only require that it is not empty.

After the failed append I compare `failure.txt` with the header read before. An append that ignored its argument and wrote to the file of the last start would be caught there. I leave open whether a later append to the good path must succeed after a failure, since I know of no rule for that, and a test should not invent one.

The temporary directory is shared by the run, so every file needs its own name. The two data rows include their tag in the name, which gives `format-elapsed.txt` and `format-local.txt`, and the new cases use `columns.txt` and `failure.txt`. The comment at the top of the file describes the auto-save order, so it should also say that the start settles columns and time format and that both calls return false on a failed write. Only test code changes, and the existing expectations of the two touched cases are kept.

@@ -3,8 +3,9 @@
  * dialog that selects its columns. A PvstStep from the fixtures receives gases and measuring
  * cycles, the plot takes new cycles over in updateData(), and the export turns the curves into
  * lines of text. Auto-save has an order of its own: a start call writes the header, then each
- * append adds the newest cycle as one row. Auxiliary command text, clipboard and dialog runner are
- * global, so they are reset around every case.
+ * append adds the newest cycle as one row. The start call settles columns and time format for the
+ * whole file, and both calls return false when the file cannot be written. Auxiliary command text,
+ * clipboard and dialog runner are global, so they are reset around every case.
  */
 #include "TrendPlotFixtures.h"
 
@@ -52,6 +53,9 @@
     void localTimeNeedsStartTime();
     void shortCurveLeavesCellEmpty();
     void autoSaveRows();
+    void autoSaveKeepsItsColumns();
+    void autoSaveReportsFailure();
+    void autoSaveKeepsItsTimeFormat_data();
     void autoSaveKeepsItsTimeFormat();
     void autoSaveWithoutSelection();
     void leakTestSavesNoAuxColumns();
@@ -294,7 +298,7 @@
     const QString path = m_dir.filePath(QStringLiteral("rows.txt"));
     // Started before the first cycle: the columns are settled here, and the file ends with the
     // heading line until a row is added.
-    plot.autoSaveStart(path);
+    QVERIFY(plot.autoSaveStart(path));
     const QStringList header = readTextLines(path);
     QVERIFY(!header.isEmpty());
     QVERIFY(header.last().contains(QStringLiteral("N2 (Torr),")));
@@ -308,11 +312,11 @@
     // updateData() has to come before each append, because the row is taken from what the plot has
     // already read.
     plot.updateData();
-    plot.autoSaveAppend(path);
+    QVERIFY(plot.autoSaveAppend(path));
     // A cycle whose auxiliary sample has not arrived yet: its cells stay empty.
     data.step->appendRecord(2000, {2e-7});
     plot.updateData();
-    plot.autoSaveAppend(path);
+    QVERIFY(plot.autoSaveAppend(path));
 
     const QStringList lines = readTextLines(path);
     // One row per append, and no repeated header.
@@ -336,8 +340,80 @@
     QCOMPARE(lines.last(), TrendText::line(second));
 }
 
+void TrendExportTest::autoSaveKeepsItsColumns()
+{
+    TrendHost host;
+    host.queryAll();
+    PvstStep data({{2, QStringLiteral("H2"), false}, {28, QStringLiteral("N2"), false}});
+    PvstPlot plot(data.step.get());
+    const QString path = m_dir.filePath(QStringLiteral("columns.txt"));
+    QVERIFY(plot.autoSaveStart(path));
+    const QStringList header = readTextLines(path);
+    QVERIFY(!header.isEmpty());
+    QCOMPARE(header.last(),
+             TrendText::line({TrendText::field(QStringLiteral("Elapsed Time (s)")),
+                              TrendText::field(QStringLiteral("H2 (Torr)")),
+                              TrendText::field(QStringLiteral("N2 (Torr)")),
+                              TrendText::field(QStringLiteral("Total Pressure (Torr)"))}));
+    // The heading has an H2 column, so hiding the curve now must not move N2 into its place.
+    plot.curves().first()->setVisible(false);
+    // Two cycles arrive before the append, which writes one row for the newer of them.
+    data.cycle(1.0, {1e-7, 2e-7}, AuxSample {1e-6});
+    data.cycle(2.0, {3e-7, 4e-7}, AuxSample {2e-6});
+    plot.updateData();
+    QVERIFY(plot.autoSaveAppend(path));
+    const QStringList lines = readTextLines(path);
+    QCOMPARE(lines.size(), header.size() + 1);
+    QCOMPARE(lines.last(),
+             TrendText::line({TrendText::field(QStringLiteral("2.000")),
+                              TrendText::field(QStringLiteral("3.0000e-07")),
+                              TrendText::field(QStringLiteral("4.0000e-07")),
+                              TrendText::field(QStringLiteral("2e-06"))}));
+}
+
+void TrendExportTest::autoSaveReportsFailure()
+{
+    TrendHost host;
+    host.queryAll();
+    PvstStep data({{28, QStringLiteral("N2"), false}});
+    PvstPlot plot(data.step.get());
+    // A folder cannot be opened as a file for writing, whatever the rights of the user.
+    const QString folder = m_dir.path();
+    QString error;
+    QVERIFY(!plot.autoSaveStart(folder, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A proper start comes first, so that the append fails for its destination alone.
+    const QString path = m_dir.filePath(QStringLiteral("failure.txt"));
+    QVERIFY(plot.autoSaveStart(path));
+    const QStringList header = readTextLines(path);
+    data.cycle(1.0, {1e-7});
+    plot.updateData();
+    error.clear();
+    QVERIFY(!plot.autoSaveAppend(folder, &error));
+    QVERIFY(!error.isEmpty());
+    // The row must not end up in the file of the last start instead.
+    QCOMPARE(readTextLines(path), header);
+}
+
+void TrendExportTest::autoSaveKeepsItsTimeFormat_data()
+{
+    QTest::addColumn<bool>("startsLocal");
+    QTest::addColumn<int>("laterFormat"); // 2 is local time, 0 a format other than that
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("elapsed") << false << 2 << "Elapsed Time (s),"
+                             << "3.000,";
+    QTest::newRow("local") << true << 0 << "Local Time,"
+                           << "2026-05-01 10:00:03.000,";
+}
+
 void TrendExportTest::autoSaveKeepsItsTimeFormat()
 {
+    QFETCH(bool, startsLocal);
+    QFETCH(int, laterFormat);
+    QFETCH(QString, heading);
+    QFETCH(QString, cell);
     TrendHost host;
     host.queryAll();
     PvstStep data({{28, QStringLiteral("N2"), false}});
@@ -345,16 +421,20 @@
     // written as plain seconds.
     data.schedule.setScanStartTime(QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
     PvstPlot plot(data.step.get());
-    const QString path = m_dir.filePath(QStringLiteral("format.txt"));
-    plot.autoSaveStart(path);
-    QVERIFY(readTextLines(path).last().contains(QStringLiteral("Elapsed Time (s),")));
-    // Changes the format of the plot while the file is open. The heading already says elapsed
-    // time, so the rows must keep to it: 3.000 and no date.
-    plot.updateTimeFormat(2);
+    if (startsLocal)
+        plot.setTimeFormat(2);
+    const QString path = m_dir.filePath(
+        QStringLiteral("format-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(plot.autoSaveStart(path));
+    QVERIFY2(readTextLines(path).last().trimmed().startsWith(heading),
+             qPrintable(readTextLines(path).last()));
+    // Changes the format of the plot while the file is open. The heading already names the format
+    // of the start, so the rows must keep to it.
+    plot.updateTimeFormat(laterFormat);
     data.cycle(3.0, {1e-7});
     plot.updateData();
-    plot.autoSaveAppend(path);
-    QVERIFY2(readTextLines(path).last().trimmed().startsWith(QStringLiteral("3.000,")),
+    QVERIFY(plot.autoSaveAppend(path));
+    QVERIFY2(readTextLines(path).last().trimmed().startsWith(cell),
              qPrintable(readTextLines(path).last()));
     // Without an RGA of the Z20 series only the total pressure is saved.
     QCOMPARE(plot.property("AutoSaveAllSecondaries").value<QList<int>>(), QList<int> {1000});
